On the ratings page of a player card, the two situation arrows are drawn disabled, yet the input code still acts on them. A press on the right one plays the change sound, puts a batted-ball title over the ratings and replaces them with statistics. The disabled look can also carry over to the next card opened on that side, although it starts on statistics, where the arrows work. On the ratings page the situation arrows should do nothing and make no sound, and a newly opened ordinary player's card should show them enabled. Paging order and titles must stay as they are.

The rules of a page are spread over three functions today. `show_page` decides from the page's title id which body number to pass, whether the chart is shown and which face the situation arrows get. `PCARD_HandleInput` holds the order of the pages in two nested conditionals, and `step_situation` decides what a situation number means. Each function makes its own comparisons with the `PCARD_PAGE_` constants, and they do not agree about the ratings page.

`show_page` knows that the ratings do not depend on the situation and gives `SITLEFT` and `SITRIGHT` the face `kFaceDisabled`. That call only picks the face child to draw. `PCARD_HandleInput` then asks whether either arrow is pressed without looking at the page. `FEELEM_IsPressedNow` may refuse a button with that face, which would have to be checked, but the card should not depend on a drawing state for a rule of its own.

The damage comes from the `else` in `step_situation`. It tests for `PCARD_PAGE_STATS` and treats any other page as the hit chart, and afterwards it always calls `PCARD_FillBody` with page 0. Take a card on the ratings page with situation 0 and a press on `SITRIGHT`. `next` is 1, which passes the range check, so the situation becomes 1, the title becomes "Fly Balls" and the grid is filled for page 0. `INFOTEXT` still names the ratings. A press on `SITLEFT` gives -1 and returns early, but the sound has already played.

The second fault is in `PCARD_Open`. It puts the card back to `PCARD_PAGE_STATS` and fills it, but sets no arrow face on the way. If the card was last left on the ratings page, the arrows keep face 3 while the new card stands on statistics, where stepping works. The user then sees dead arrows that respond. `FEELEM_Show` probably does not reset a face, since the faces have a function of their own.

The smallest repair would be a page test in the input branch and two more face calls in `PCARD_Open`. That would add a fourth and a fifth place that knows something about the ratings page, and the next page would meet the same trap in the `else`. I prefer to describe each page once and let the functions read that description.

So I add a small table, `kPages`. Each row holds the title id, the body number for `PCARD_FillBody` and a `Steps` value that says what the situation number selects: nothing, a row of `kSituations`, or a kind of batted ball. The body numbers get names as well, because the table, `turn_page` and `PCARD_FillBody` now share them.

The rows stand in the order of the right arrow: statistics, ratings, hit chart. Moving by 1 or -1 around the ring then gives the same order as the two conditionals. From statistics, index 0, the left arrow gives (0 - 1 + 3) % 3 = 2, the hit chart. From there it gives 1, the ratings, and then 0 again. The right arrow goes 0, 1, 2 and back to 0. Both match the present transitions.

`card.page` stays a title id instead of becoming an index into the table. `PCARD_Page` reports it, and its values are part of the header, so a stored index would need translating on the way out. It would also make a card that was never opened report the statistics page where it reports 0 today. `page_index` looks the id up instead, and an id outside the table counts as statistics. For a visible panel that was never opened, the first page press would therefore go on from statistics, where it lands on statistics today. I accept that, because a host screen probably shows a panel only through `PCARD_Open`.

The two title functions become one. The hit chart takes a literal from `kHitChartTitles` for situations 1 to 3. In every other case the title comes from `kSituations`, whose row 0 holds 320 for batters and pitchers alike. That is the value of `kSituationAll`, so the hit chart's title at situation 0 does not change and the separate constant is no longer needed. The ratings page keeps the same title too, since its situation stays 0.

`refill` reads the player, sets the title and fills the body that belongs to the card's page. `turn_page`, `step_situation` and `PCARD_Open` all use it. `PCARD_Open` stores its team and slot in the card before this point, so reading them from the card gives the same player. A legend's card also has `PCARD_PAGE_STATS` as its page and therefore still asks for body 0, which is where `fill_legend` is chosen.

One detail changes on the hit chart. Stepping there passes body 0 today and so fills the hidden grid with statistics; with the table it passes body 1, which leaves the grid alone. `fill_hit_chart` runs for every body number, so the chart still follows the situation. Nothing stale can come into view, because leaving the chart leads to statistics or ratings, and each of them fills the grid before it is shown again.

The check for situations belongs in the condition of the input branch and not in `step_situation`. The sound is played before `step_situation` is called, so a check inside that function would leave a disabled arrow clicking. At the ends of the range on the other two pages the sound still plays without a step, as it does now. That is a separate question, and I leave it alone.

In `PCARD_Open` I set the faces only for an ordinary player. A legend has no situations to step through, and showing a face could bring part of a hidden button back, depending on how `FEELEM_ShowButtonFace` treats its parent. The call has to come after `card.page` is assigned, since the face is derived from the page. With the old page still stored it would give the disabled face once more.

A test should open a card, turn right once to the ratings and press `SITRIGHT`. `PCARD_Situation` should stay 0, `PCARD_Page` should stay `PCARD_PAGE_RATINGS`, and the title and the grid should keep their texts. Closing that card and opening another ordinary player should leave both arrows with face 0. It is also worth walking the ring three steps in each direction, and stepping the hit chart to 3 and back to 0 to check its titles. The host screens only bind, open, query and free cards, so they need no change.

@@ -102,7 +102,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00, kShadow = 0x080808;
 constexpr int32_t kAlignLeft = 0, kAlignRight = 2;
 constexpr int32_t kFaceNormal = 0, kFaceDisabled = 3;
-constexpr int32_t kSituationAll = 320;
+// The page numbers PCARD_FillBody takes.
+constexpr int32_t kBodyStats = 0, kBodyChart = 1, kBodyRatings = 2;
 // A legend index, not a player key: index 12 is the player with key 383. The same holds for the
 // two indices in kNoNumberLegends.
 constexpr int32_t kWeightLegend = 12;
@@ -125,8 +126,28 @@
 constexpr Situation kSituations[4] = {
     {0, 320, 9, 320}, {1, 399, 16, 1036}, {1 | kExcept, 400, 16 | kExcept, 1037}, {2, 361, 17, 361}};
 // Indexed by situation like kSituations, but here the index is the kind of batted ball that
-// PCARD_HitZoneCounts takes. Entry 0 is null because set_hit_chart_title uses a text id for it.
+// PCARD_HitZoneCounts takes. Entry 0 is null because set_situation_title takes the text id of
+// kSituations for it.
 constexpr const char* kHitChartTitles[4] = {nullptr, "Fly Balls", "Grounders", "Home Runs"};
+
+// What the situation number selects on a page.
+enum class Steps : uint8_t {
+    kNone,    // nothing: the situation stays 0 and its arrows are disabled
+    kSplit,   // a row of kSituations
+    kBatted,  // a kind of batted ball, named in kHitChartTitles
+};
+// One page of the card. title is the text id that card.page holds and PCARD_Page returns, body the
+// page number for PCARD_FillBody.
+struct Page {
+    int32_t title, body;
+    Steps steps;
+};
+// The order is the ring the right arrow walks; the left arrow walks it backwards. Statistics must
+// stay first, as page_index falls back to it.
+constexpr Page kPages[] = {{PCARD_PAGE_STATS, kBodyStats, Steps::kSplit},
+                           {PCARD_PAGE_RATINGS, kBodyRatings, Steps::kNone},
+                           {PCARD_PAGE_HITCHART, kBodyChart, Steps::kBatted}};
+constexpr int32_t kPageCount = static_cast<int32_t>(std::size(kPages));
 
 // A figure on the card: column is the number STATFMT formats it by, and label indexes
 // LANG_FrontEndTexts.
@@ -435,59 +456,65 @@
     }
 }
 
+// Where the card's page stands in kPages. A card that was never opened holds 0, which is no page
+// title, and counts as the statistics page.
+int32_t page_index(const Card& card) {
+    for (int32_t i = 0; i < kPageCount; ++i)
+        if (kPages[i].title == card.page) return i;
+    return 0;
+}
+const Page& page_of(const Card& card) { return kPages[page_index(card)]; }
+bool has_situations(const Card& card) { return page_of(card).steps != Steps::kNone; }
+
+// The title has to follow the page, since the same number means a split on one and a kind of batted
+// ball on another. Situation 0 has no string in kHitChartTitles and must take the text id. The
+// other titles there are literals, so a reference to them stays valid.
 void set_situation_title(const Card& card, const Player& p) {
+    if (page_of(card).steps == Steps::kBatted && card.situation != 0) {
+        FEELEM_SetTextRef(part(card, "SITUATIONTEXT"), kHitChartTitles[card.situation]);
+        return;
+    }
     const Situation& s = kSituations[card.situation];
     set_text_id(card, "SITUATIONTEXT", p.pitches ? s.pitcherTitle : s.batterTitle);
 }
 
-void set_hit_chart_title(const Card& card) {
-    // Situation 0 has no string in kHitChartTitles and must take this branch. The other titles are
-    // literals, so a reference to them stays valid.
-    if (card.situation == 0)
-        set_text_id(card, "SITUATIONTEXT", kSituationAll);
-    else
-        FEELEM_SetTextRef(part(card, "SITUATIONTEXT"), kHitChartTitles[card.situation]);
-}
-
-// Changing the page always goes back to situation 0, and this must be stored before
-// PCARD_FillBody, which reads it from the card. The page is known here by its title text id, which
-// is turned into the 0, 1 or 2 that PCARD_FillBody expects.
-void show_page(Card& card, int32_t side, int32_t page) {
-    card.page = page;
+// Only the look of the arrows; PCARD_HandleInput asks has_situations itself before it takes a press.
+void set_arrow_faces(const Card& card) {
+    const int32_t face = has_situations(card) ? kFaceNormal : kFaceDisabled;
+    FEELEM_ShowButtonFace(part(card, "SITLEFT"), face);
+    FEELEM_ShowButtonFace(part(card, "SITRIGHT"), face);
+}
+
+// Sets the situation title and the body from the player, page and situation stored in the card, so
+// all of them must be stored first.
+void refill(Card& card, int32_t side) {
+    Player p;
+    read_player(&p, card.team, card.slot);
+    set_situation_title(card, p);
+    PCARD_FillBody(card.panel, card.team, card.slot, page_of(card).body, side);
+}
+
+// Goes one page along the ring, delta being 1 or -1. Changing the page always goes back to
+// situation 0.
+void turn_page(Card& card, int32_t side, int32_t delta) {
+    const Page& page = kPages[(page_index(card) + delta + kPageCount) % kPageCount];
+    card.page = page.title;
     card.situation = 0;
-    set_text_id(card, "INFOTEXT", page);
-    const bool chart = page == PCARD_PAGE_HITCHART;
-    // The ratings do not depend on the situation, so its arrows are shown disabled on that page.
-    const int32_t arrows = page == PCARD_PAGE_RATINGS ? kFaceDisabled : kFaceNormal;
-    PCARD_FillBody(card.panel, card.team, card.slot, chart ? 1 : page == PCARD_PAGE_RATINGS ? 2 : 0, side);
+    set_text_id(card, "INFOTEXT", page.title);
+    refill(card, side);
+    const bool chart = page.body == kBodyChart;
     show(grid(card), !chart);
     show(part(card, "HITCHARTGROUP"), chart);
-    FEELEM_ShowButtonFace(part(card, "SITLEFT"), arrows);
-    FEELEM_ShowButtonFace(part(card, "SITRIGHT"), arrows);
-    Player p;
-    read_player(&p, card.team, card.slot);
-    if (chart)
-        set_hit_chart_title(card);
-    else
-        set_situation_title(card, p);
-}
-
-// Does not wrap: a step below 0 or above 3 leaves the card unchanged. The title has to follow the
-// page, since the same number means a split on one and a kind of batted ball on the other.
+    set_arrow_faces(card);
+}
+
+// Does not wrap: a step below 0 or above 3 leaves the card unchanged. Meant for pages that have
+// situations.
 void step_situation(Card& card, int32_t side, int32_t delta) {
     const int32_t next = card.situation + delta;
     if (next < 0 || next > 3) return;
     card.situation = next;
-    Player p;
-    read_player(&p, card.team, card.slot);
-    if (card.page == PCARD_PAGE_STATS) {
-        set_situation_title(card, p);
-    } else {
-        set_hit_chart_title(card);
-    }
-    // Page 0 is right for the hit chart too. The grid it fills is hidden then, and the chart is
-    // refilled on every call from the situation just stored.
-    PCARD_FillBody(card.panel, card.team, card.slot, 0, side);
+    refill(card, side);
 }
 
 bool pressed(const Card& card, const char* name) { return FEELEM_IsPressedNow(part(card, name)) != 0; }
@@ -543,13 +570,13 @@
     // A legend's card also counts as the statistics page, and only its title differs. PCARD_Page
     // therefore returns PCARD_PAGE_STATS for it, not PCARD_PAGE_LEGEND.
     card.page = PCARD_PAGE_STATS;
+    // The card shown before may have been left on the ratings page, with its arrows disabled. A
+    // legend has no use for the arrows, so theirs are not touched.
+    if (legend < 0) set_arrow_faces(card);
     set_text_id(card, "INFOTEXT", legend >= 0 ? PCARD_PAGE_LEGEND : PCARD_PAGE_STATS);
     FEELEM_Show(g);
     FEELEM_Hide(part(card, "HITCHARTGROUP"));
-    Player p;
-    read_player(&p, team, slot);
-    set_situation_title(card, p);
-    PCARD_FillBody(card.panel, team, slot, 0, side);
+    refill(card, side);
 }
 
 // Handles at most one button a call, with closing first. Closing only hides the panel: the card's
@@ -566,17 +593,11 @@
         SFX_Command(kSoundChange);
         // Left goes from statistics to hit chart to ratings and back to statistics; the right
         // arrow below runs the same ring the other way.
-        show_page(card, side,
-                  card.page == PCARD_PAGE_STATS      ? PCARD_PAGE_HITCHART
-                  : card.page == PCARD_PAGE_HITCHART ? PCARD_PAGE_RATINGS
-                                                     : PCARD_PAGE_STATS);
+        turn_page(card, side, -1);
     } else if (pressed(card, "INFORIGHT")) {
         SFX_Command(kSoundChange);
-        show_page(card, side,
-                  card.page == PCARD_PAGE_STATS     ? PCARD_PAGE_RATINGS
-                  : card.page == PCARD_PAGE_RATINGS ? PCARD_PAGE_HITCHART
-                                                    : PCARD_PAGE_STATS);
-    } else if (pressed(card, "SITLEFT") || pressed(card, "SITRIGHT")) {
+        turn_page(card, side, 1);
+    } else if (has_situations(card) && (pressed(card, "SITLEFT") || pressed(card, "SITRIGHT"))) {
         SFX_Command(kSoundChange);
         // The left button is asked again to find the direction, so it wins if both are down.
         step_situation(card, side, pressed(card, "SITLEFT") ? -1 : 1);
@@ -600,7 +621,7 @@
     return id < 0 ? -1 : PCARD_LegendIndexOfId(PLAYER_GetKey(id));
 }
 
-// Fills texts only; showing the grid or the chart is left to show_page and PCARD_Open. Page 1
+// Fills texts only; showing the grid or the chart is left to turn_page and PCARD_Open. Page 1
 // leaves the grid alone, and a legend gets his career card on page 0 only.
 void PCARD_FillBody(FeElement* panel, int32_t team, int32_t slot, int32_t page, int32_t side) {
     if (!valid_side(side)) return;
@@ -611,12 +632,12 @@
     read_player(&p, team, slot);
     fill_header(card, p);
     FeElement* g = grid(card);
-    if (page == 0) {
+    if (page == kBodyStats) {
         if (p.legend >= 0)
             fill_legend(g, p);
         else
             fill_statistics(g, p, card.situation);
-    } else if (page == 2) {
+    } else if (page == kBodyRatings) {
         fill_ratings(g, p, team, slot);
     }
     fill_hit_chart(card, p, card.situation);
